The versus test reads the replay that each of the two networked machines stores, but it plays only the host's back offline. The round time, win count and super art direction are likewise checked in the host's record alone. A joiner whose stored replay cannot be played would pass unnoticed.

Hold the joiner's replay to the same checks as the host's, including the offline playback of the network fight. When sync hashes differ, say at which frame, and for a playback also whose replay it was. With KS_TEST_KEEP set, keep each program's error text even when a playback fails, with the playback files named after their machine.

The test ends with an offline playback, and that playback starts from one place: a copy of the host's folder. The program in the copy loads the stored replay from the menu, and its sync log must run through the hashes of the network fight. The joiner stores a replay as well, and the test already reads it, but no program ever opens it from a menu. That is the gap I want to close.

The comparison of the two records covers part of this. The two memcmp checks require the same game_infor and the same io_unit, so fighters, stage and recorded switch words agree. A replay holds more than that, though. SYS_sub.h describes mini_save_w as the options in force when the replay was recorded, and system_dir sits beside it in the record. The checks on Time_Limit, Battle_Number[1] and direction contents[5][0] go through rp, which refers to replay[0], so the joiner's values for them are never looked at.

To see what that lets through, take a joiner record with the same game_infor and io_unit but a Time_Limit of 99. Today both memcmp checks pass, the Time_Limit check sees the host's 30, and the playback uses the host's folder, so nothing fails. With the checks run over both records, the joiner's 99 is compared with 30 and fails under a trace that says joiner. Its playback would probably part from the network fight as well, if the round timer is part of what the sync hash covers.

I could instead widen the memcmp to the whole _REPLAY_W. I decide against it, because the record also has a header, a net_infor block and reserved bytes, and I would have to verify that none of them may rightly differ between the machines. Equal bytes also prove less than a playback does, since what a player cares about is that the replay loads and runs as the match ran. So I loop the three named checks over both records and play both replays.

The expected values hold for the joiner without any new assumption about who supplies the settings. The joiner's folder is made as a copy of the host's after the options and directions are stored, so 30 seconds, a Battle_Number of 0 and the disabled direction are what it would record whether it uses its own settings or the host's. Direction_Working, the fighters, the stage and the handicaps stay single checks on replay[0], because they live in game_infor, which is already compared byte for byte.

For the playback I want one description per machine rather than a second copy of the block. The playback struct holds the machine's name, the name of its own folder and files, the program to run and its result, and playback_of fills it in. Each viewer gets its own folder through ks_e2e_copied_program, which exists so that runs at the same time share no file. They read one input recording, because both machines hold the replay in slot 0 and the same menu presses reach it.

Because the folders are separate, the viewers can run at once through ks_test_run_all, which returns results in the order of the programs given. Each viewer keeps the RUN_LIMIT_S limit that the single one has. A second run one after the other would also be correct, but it would lengthen a test that already waits for a paced network game. I assert that the number of results matches before I assign them.

The judgement moves into expect_fight_played_back. It keeps the present rules: a clean end, a search for the first fight hash in the collapsed log, then a match entry by entry until the whole fight is consumed. Both viewers are judged against the fight taken from host_log. That is sound because the earlier check requires the two network logs to agree on the compared frames.

Failure messages need work once there are two playbacks. Today collapsed returns bare hashes, so a mismatch can only report a count of distinct hashes. Since collapsing drops repeated neighbours, that count cannot simply be turned into a frame number. I make collapsed return each hash with the first frame it stands on, so that both sides of a mismatch can be located.

Take a fight shortened to three frames for the example: network frames 900, 901 and 902 log A, B and C, and the playback logs A at 500 and 501, B at 502 and D at 503. The present code collapses these to A, B, C and A, B, D and reports that they part after 2 of 3 distinct hashes. The new code finds the same 2 of 3, and adds that the network game is at frame 902 while the playback is at frame 503, under a trace naming the machine.

One edge case is a playback log that stops too early. Then no playback entry exists at the point of parting, and reading one would run past the vector. The message therefore says that the playback's log ends there. The other lookup, into the fight, happens only when n is below fight.size(), so it is always in range.

The comparison of the two network logs has the same weakness. If frames 1000 to 1010 differ and compared_to is 1010, the present check reports 11 against 0, which does not say where to start looking. I record the first such frame, so the same input reports 11 and names frame 1000. The condition for counting a frame, a missing entry on either side or different hashes, is the same as now.

Moving assertions into a function has a consequence for cleanup. A fatal ASSERT_LT inside it returns from that function only, so the joiner's replay is still judged after the host's fails, which is what I want. Without more care, however, the test would then go on to delete the folder, whereas a fatal failure in the test body leaves it today. I check HasFatalFailure before the cleanup, so the folder still stays.

The error texts should also survive such a failure. At present they are written at the very end under KS_TEST_KEEP, so a playback that never reaches the fight leaves none of them. I write each one as soon as its program has ended, through a small keep_errors that does nothing unless the variable is set. The viewer's files now carry the machine in their name, for example viewer_joiner.err, because a single viewer.err could not serve two playbacks. What the test pins down in the end is that each machine's stored replay ends cleanly and reproduces every distinct hash of the fight, in order and with no other hash in between.

@@ -5,14 +5,16 @@
 // select offers no art choice); rounds of 30 seconds, one win a match. Each
 // side's keyboard only confirms during the select; the fight is left to the
 // clock; the host then saves the match's replay into slot 0 from the versus
-// result. A third program, offline, loads that replay from the replay menu.
+// result, which stores it on both machines. Two more programs, offline, each
+// load one machine's replay from the replay menu.
 //
 // Judged by: both games in step on every frame; the network mode on the
 // network set, as the stored replays of both machines show (the same record
 // on both: both sides human, the host's directions in force, the host's round
 // time, a fighter's home stage rather than a drawn one) and
 // as the select shows (past it with confirms alone: no handicap screen); and
-// the offline playback running through the network match's own sync hashes.
+// the offline playback of either machine's replay running through the network
+// match's own sync hashes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,7 +60,8 @@
 enum { SIDE0_FIGHTER = 1, SIDE1_FIGHTER = 2 };
 // The offline playback, with the keyboard alone: the title, the mode select
 // down three times from ARCADE to REPLAY (VERSUS is passed over with one
-// player), the first stored slot on the replay page.
+// player), the first stored slot on the replay page. Both machines hold the
+// replay in slot 0, so the same presses serve for either.
 const std::vector<ks_fix_press> k_playback = {
     {30, 0, "start"}, {150, 0, "start"}, {215, 0, "down"}, {235, 0, "down"},
     {255, 0, "down"}, {300, 0, "a"},     {400, 0, "a"},
@@ -93,11 +96,18 @@
     return !joiner->empty() && first.exited && first.status == 0;
 }
 
-// The hashes of [from, to) with runs of equal neighbours taken as one.
-std::vector<uint32_t> collapsed(const std::map<int, uint32_t> &log, int from, int to) {
-    std::vector<uint32_t> out;
+// A sync hash and the first of the neighbouring frames that logged it.
+struct first_seen {
+    int frame;
+    uint32_t hash;
+};
+
+// The hashes of [from, to) with runs of equal neighbours taken as one, each
+// with the frame it first stands on.
+std::vector<first_seen> collapsed(const std::map<int, uint32_t> &log, int from, int to) {
+    std::vector<first_seen> out;
     for (const auto &[f, h] : log)
-        if (f >= from && f < to && (out.empty() || out.back() != h)) out.push_back(h);
+        if (f >= from && f < to && (out.empty() || out.back().hash != h)) out.push_back({f, h});
     return out;
 }
 
@@ -119,6 +129,58 @@
 }
 
 std::string tail(const std::string &s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+
+// With KS_TEST_KEEP set, what a program wrote to standard error, as
+// dir/name.err.
+void keep_errors(const std::string &dir, const std::string &name, const ks_run_result &r) {
+    if (!getenv("KS_TEST_KEEP")) return;
+    if (FILE *f = fopen((dir + "/" + name + ".err").c_str(), "w")) {
+        fputs(r.err.c_str(), f);
+        fclose(f);
+    }
+}
+
+// One machine's stored replay, played back offline in a folder of its own.
+struct playback {
+    std::string machine;  // the folder whose data it runs on a copy of
+    std::string name;     // its own folder, and its files beside that
+    ks_test_program run;
+    ks_run_result result{};
+};
+
+// The playback of the replay that `machine` stored, ready to run; its program
+// is "" when the folder could not be copied.
+playback playback_of(const std::string &dir, const std::string &machine) {
+    playback p;
+    p.machine = machine;
+    p.name = "viewer_" + machine;
+    p.run.program = ks_e2e_copied_program(dir + "/" + machine, dir + "/" + p.name);
+    p.run.env = ks_e2e_env({"KS_REPLAY=" + dir + "/playback.input", "KS_SYNC_LOG=" + dir + "/" + p.name + ".log",
+                            ks_e2e_rollback_at(PLAYBACK_FRAMES, 1)});
+    p.run.timeout_s = RUN_LIMIT_S;
+    return p;
+}
+
+// A clean end, and a log that runs through every hash of the network fight in
+// order with no other between them.
+void expect_fight_played_back(const playback &p, const std::string &dir, const std::vector<first_seen> &fight) {
+    SCOPED_TRACE("the replay stored by the " + p.machine);
+    ks_e2e_expect_clean_end(p.result);
+    std::map<int, uint32_t> played;
+    for (const auto &[f, h] : ks_e2e_read_sync_log(dir + "/" + p.name + ".log")) played[(int)f] = h;
+    std::vector<first_seen> later = collapsed(played, 0, PLAYBACK_FRAMES);
+    size_t start = 0;
+    while (start < later.size() && later[start].hash != fight[0].hash) start++;
+    ASSERT_LT(start, later.size()) << "the replay never reaches the network fight's first frame, " << fight[0].frame
+                                   << "\n" << tail(p.result.err);
+    size_t n = 0;
+    while (n < fight.size() && start + n < later.size() && later[start + n].hash == fight[n].hash) n++;
+    if (n == fight.size()) return;
+    std::string at = start + n < later.size() ? "playback frame " + std::to_string(later[start + n].frame)
+                                              : "the end of the playback's log";
+    ADD_FAILURE() << "the replayed fight parts from the network one after " << n << " of " << fight.size()
+                  << " distinct hashes: network frame " << fight[n].frame << ", " << at;
+}
 
 }  // namespace
 
@@ -152,6 +214,8 @@
     j.env.push_back("KS_SYNC_LOG=" + dir + "/joiner.log");
     ks_run_result rh, rj;
     ks_test_run_two(h, j, &rh, &rj);
+    keep_errors(dir, "host", rh);
+    keep_errors(dir, "joiner", rj);
     std::string why = "host:\n" + tail(rh.err) + "\njoiner:\n" + tail(rj.err);
     const std::string reached = "net: frame " + std::to_string((int)LAST_FRAME) + " reached\n";
     EXPECT_TRUE((rh.exited && rh.status == 0) || (rj.exited && rj.status == 0)) << why;
@@ -170,10 +234,13 @@
     ASSERT_FALSE(host_log.empty() || joiner_log.empty()) << why;
     int compared_to = std::min(host_log.rbegin()->first, joiner_log.rbegin()->first) - DEEPEST_ALLOWED;
     EXPECT_GE(compared_to, LAST_FRAME - 40) << why;
-    int apart = 0;
+    int apart = 0, first_apart = 0;
     for (int f = 1; f <= compared_to; f++)
-        if (host_log.count(f) == 0 || joiner_log.count(f) == 0 || host_log[f] != joiner_log[f]) apart++;
-    EXPECT_EQ(apart, 0) << why;
+        if (host_log.count(f) == 0 || joiner_log.count(f) == 0 || host_log[f] != joiner_log[f]) {
+            if (apart == 0) first_apart = f;
+            apart++;
+        }
+    EXPECT_EQ(apart, 0) << "the first at frame " << first_apart << "\n" << why;
 
     // The replay each machine stored: the same record, made in the network
     // mode on the network set.
@@ -185,8 +252,7 @@
     }
     EXPECT_EQ(memcmp(&replay[0].game_infor, &replay[1].game_infor, sizeof replay[0].game_infor), 0);
     EXPECT_EQ(memcmp(&replay[0].io_unit, &replay[1].io_unit, sizeof replay[0].io_unit), 0);
-    const _REPLAY_W &rp = replay[0];
-    const _REP_GAME_INFOR &g = rp.game_infor;
+    const _REP_GAME_INFOR &g = replay[0].game_infor;
     // Two humans, although the host's options hand versus sides to the CPU.
     EXPECT_EQ(g.player_infor[0].player_type, 1);
     EXPECT_EQ(g.player_infor[1].player_type, 1);
@@ -194,9 +260,13 @@
     EXPECT_EQ(g.player_infor[1].my_char, SIDE1_FIGHTER);
     // The network set's directions are in force, and they are the host's.
     EXPECT_EQ(g.Direction_Working, 1);
-    EXPECT_EQ(rp.system_dir.contents[5][0], 0);
-    EXPECT_EQ(rp.mini_save_w.Time_Limit, 30);
-    EXPECT_EQ(rp.mini_save_w.Battle_Number[1], 0);
+    // Directions and options stand outside game_infor: looked at in both.
+    for (int m = 0; m < 2; m++) {
+        SCOPED_TRACE(folders[m]);
+        EXPECT_EQ(replay[m].system_dir.contents[5][0], 0);
+        EXPECT_EQ(replay[m].mini_save_w.Time_Limit, 30);
+        EXPECT_EQ(replay[m].mini_save_w.Battle_Number[1], 0);
+    }
     // A fighter's home stage, of the side the select takes for the one that
     // came last (side 0: nobody challenged in this game), where a versus
     // would draw one.
@@ -204,36 +274,29 @@
     EXPECT_EQ(g.Vital_Handicap[0], 7);
     EXPECT_EQ(g.Vital_Handicap[1], 7);
 
-    // Offline, from the replay menu: the network match's fight, hash for hash.
-    std::string viewer = ks_e2e_copied_program(dir + "/host", dir + "/viewer");
-    ASSERT_NE(viewer, "");
-    ASSERT_EQ(ks_fix_write_file(dir + "/playback.input", ks_fix_input_recording(PLAYBACK_FRAMES, k_playback)), 0);
-    std::string viewer_log = dir + "/viewer.log";
-    ks_run_result rv = ks_test_run(viewer, {},
-                                   ks_e2e_env({"KS_REPLAY=" + dir + "/playback.input", "KS_SYNC_LOG=" + viewer_log,
-                                               ks_e2e_rollback_at(PLAYBACK_FRAMES, 1)}),
-                                   RUN_LIMIT_S);
-    ks_e2e_expect_clean_end(rv);
-    std::map<int, uint32_t> played;
-    for (const auto &[f, h] : ks_e2e_read_sync_log(viewer_log)) played[(int)f] = h;
+    // Offline, from the replay menu: the network match's fight, hash for hash,
+    // out of either machine's record.
     std::pair<int, int> fight = longest_moving(host_log);
     ASSERT_GT(fight.second - fight.first, FIGHT_AT_LEAST) << "no fight in the network game";
-    std::vector<uint32_t> recorded = collapsed(host_log, fight.first, fight.second);
-    std::vector<uint32_t> later = collapsed(played, 0, PLAYBACK_FRAMES);
-    size_t start = 0;
-    while (start < later.size() && later[start] != recorded[0]) start++;
-    ASSERT_LT(start, later.size()) << "the replay never reaches the network fight's first frame\n" << tail(rv.err);
-    size_t n = 0;
-    while (n < recorded.size() && start + n < later.size() && later[start + n] == recorded[n]) n++;
-    EXPECT_EQ(n, recorded.size()) << "the replayed fight parts from the network one after " << n << " of "
-                                  << recorded.size() << " distinct hashes";
+    std::vector<first_seen> recorded = collapsed(host_log, fight.first, fight.second);
+    ASSERT_EQ(ks_fix_write_file(dir + "/playback.input", ks_fix_input_recording(PLAYBACK_FRAMES, k_playback)), 0);
+    std::vector<playback> viewers;
+    std::vector<ks_test_program> runs;
+    for (const char *machine : folders) {
+        viewers.push_back(playback_of(dir, machine));
+        ASSERT_NE(viewers.back().run.program, "") << machine;
+        runs.push_back(viewers.back().run);
+    }
+    std::vector<ks_run_result> results = ks_test_run_all(runs);
+    ASSERT_EQ(results.size(), viewers.size());
+    for (size_t i = 0; i < viewers.size(); i++) {
+        viewers[i].result = results[i];
+        keep_errors(dir, viewers[i].name, results[i]);
+    }
+    for (const playback &v : viewers) expect_fight_played_back(v, dir, recorded);
+    // A fatal failure in a playback leaves the folder, as one above does.
+    if (HasFatalFailure()) return;
     if (getenv("KS_TEST_KEEP")) {
-        for (const auto &[name, r] : {std::pair<const char *, const ks_run_result *>{"host", &rh},
-                                      {"joiner", &rj}, {"viewer", &rv}})
-            if (FILE *f = fopen((dir + "/" + name + ".err").c_str(), "w")) {
-                fputs(r->err.c_str(), f);
-                fclose(f);
-            }
         printf("kept in %s\n", dir.c_str());
     } else {
         ks_test_remove_tree(dir);
